When an import stops because an environment does not fit on the disk, the user only gets the general refusal, the same one as for a copy that fails for another reason. The sizes have been counted but are not passed on, so the user has to guess how much to free and may be refused again at the next launcher. Before that refusal, please report as progress which installation does not fit, how much it needs and how much is available. If several installations still wait to be copied, also report each one's size and their total. The refusal text stays as it is.

The free-space check in `importOne` already has the figures the user needs. It holds `*free`, takes `bytes` from the earlier count or from a walk, compares the two, and then calls `refuse(copyFailed)`. Both numbers are dropped at that moment. The next statement, which handles a failing `platform::copyFolder`, refuses with the same `copyFailed`, so a disk that is too full and a copy that breaks for another reason look identical from outside.

The cost is more than a vague sentence. `importLibrary` brings in the launchers one after another, and the check looks at one environment at a time. Someone who frees just enough for the first launcher can repeat the import and be stopped at the second one, again without a number. Knowing the size of everything that still has to be copied lets them free the space once.

My first thought is to put the numbers into the refusal itself. I decide against it. `LauncherWorkspaceError` carries a sentence that is shown unchanged, and `copyFailed` is one fixed text that callers may compare against. `LauncherProgress` is the channel for lines that belong to one particular run, and `importOne` already receives `onProgress`. So the details go there, immediately before the refusal, and the refusal keeps its wording.

The function that refuses needs to know about the other launchers, and today it only gets `countedBytes`. I replace that parameter with a small `ImportPlan`, which holds the records in import order and the counted bytes together. `importLibrary` builds it from `fresh` and fills the counts where it fills the map now. Everything involved sits in the anonymous namespace or is local to `importLibrary`, so no declaration that another file uses changes.

The lookup that takes the earlier count, or walks the environment when there is none, is now needed in two places: for the environment being checked and for the ones that wait. I move it into `environmentBytes` and leave its logic alone. For the environment being checked, the same `previous` and `legacy` values go in and the same number comes out, so the decision `*free < bytes` is the same as before.

The launchers that count as waiting have to be chosen with care. Records that come earlier in the list may already be saved by the time a later one is refused, and another import may have saved some before the lock was taken. Some records have no previous environment at all and need no copy, and others may already have an environment at their target. `awaitsCopy` therefore asks the disk at the moment of the report: no record in this workspace, a previous environment present, and the place here still free. The launcher being refused meets that test itself, because only its staging path has been chosen by then.

An environment without an earlier count has to be walked for the report. That costs time on a large tree, but it happens only when the import is about to stop, and only for environments that were not counted before the lock. The line about the refused launcher is sent before any of these walks, so the most useful information does not wait for them. When no progress callback was given, `reportShortage` returns at once and does no extra walk.

Such a walk can also throw, for instance when a folder has become unreadable or a link no longer passes its check. That must not replace the refusal with a different error about a launcher that was not even being copied. I catch it around the counting and leave out the second line. A total that silently lacks one launcher would ask for too little space, which is worse than no total. The calls to `onProgress` stay outside that `try`, so an exception from the callback itself still reaches the caller.

Rounding deserves a decision of its own. If an environment needs 5,040,000,000 bytes and 5,010,000,000 are free, rounding both to the nearest tenth prints 5.0 GB twice, and the message contradicts itself. `readableSize` therefore rounds needed space up and free space down, which gives 5.1 GB and 5.0 GB here. It uses integer arithmetic and decimal units from KB to TB, with one decimal. A value just below a unit, such as 999,999 bytes rounded up, prints as 1000.0 KB, which is slightly odd but still correct.

Here is a full example. Two launchers named A and B wait, with 12,340,000,000 and 3,020,000,000 bytes, and 8,190,000,000 bytes are free, which is less than the file system uses. Today the check for A compares 8,190,000,000 with 12,340,000,000 and refuses with `copyFailed`, and neither number reaches the user. With the change, the callback first receives "A needs 12.4 GB of free space; 8.1 GB is available." It then receives "Installations still to be added: A (12.4 GB), B (3.1 GB). Together they need 15.4 GB." After that comes the same refusal.

The total in that example is 15.4 GB although the two printed sizes add up to 15.5. The sum is 15,360,000,000 bytes and is rounded once, while each single size is rounded up on its own. I prefer the accurate total to one that matches the printed parts. If A is the only launcher that waits, the second line would only repeat the first, so it is sent only when at least two are waiting.

The sizes describe full copies, which is the assumption the present check makes too. On a file system that can clone, a copy may take far less space, but the import refuses on the full size there as well, so the report matches the rule that stops it. I do not use the total to refuse earlier. That would turn away imports that succeed today, because each environment is still judged alone against the space that is free at its turn.

An import that fits sends no additional lines and does no additional walk, because `reportShortage` is called only inside the branch that refuses. A `copyFolder` that fails also keeps its behaviour and reports no sizes, since its cause is not known at that point and a size could mislead.

A test can provoke the shortage with a sparse file in the previous environment whose length exceeds the free space, because the count takes each file's length from `entry.size()`. It should pin down that the refusal text is unchanged, that the first line names the launcher, and that the second line appears with two waiting launchers but not with one. A launcher that is already imported must be missing from the list. It is also worth running the refusal with an empty callback, and checking that no staging folder remains, which the existing `Sweep` guard probably ensures already.

@@ -89,6 +89,25 @@
 bool copyMayNotFit(const fs::path& environment, std::uintmax_t free) {
     const auto used = bytesUsedOn(environment);
     return !used || free < *used;
+}
+
+enum class Rounding { up, down };
+
+// A size as the user reads it: one decimal, in decimal units from KB to TB. Space that is needed is
+// rounded up and space that is free down, so that the two never look equal when the space is short.
+std::string readableSize(std::uintmax_t bytes, Rounding rounding) {
+    constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    std::uintmax_t unit = 1000;
+    size_t index = 0;
+    while (index < last && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
 }
 
 // The one walk of a previous environment before its copy: validateManagedFiles of its drive_c
@@ -115,6 +134,23 @@
         }
     });
     return total;
+}
+
+// What one import brings in.
+struct ImportPlan {
+    // The records this library lacked, in the order they are imported.
+    std::vector<LauncherEntry> records;
+    // The bytes of the environments their check before the lock counted, by record id.
+    std::map<std::string, std::uintmax_t> countedBytes;
+};
+
+// The bytes of a record's previous environment: as its check before the lock counted them, else by
+// a walk now, which checks its links again.
+std::uintmax_t environmentBytes(const ImportPlan& plan, const LauncherWorkspace& source, const LauncherEntry& record,
+                                const Bottle& previous, bool legacy) {
+    const auto counted = plan.countedBytes.find(record.id);
+    if (counted != plan.countedBytes.end()) return counted->second;
+    return checkPreviousEnvironment(source, previous, legacy, true);
 }
 
 // Absolute links into the previous environment become relative links into the copy. Answers
@@ -219,10 +255,54 @@
     }
 }
 
-// One record of the other library, both locks held.
-// `countedBytes`: the bytes of the environments their check before the lock counted, by record id.
+// Whether the record's environment still has to be copied: this library has no such record, the
+// previous environment is there and its place here is free.
+bool awaitsCopy(const LauncherWorkspace& workspace, const LauncherWorkspace& source, const LauncherEntry& record) {
+    try {
+        workspace.entry(record.id);
+        return false;
+    } catch (const std::exception&) {
+    }
+    return entryExists(source.bottle(record).prefix) && !entryExists(workspace.bottle(record).prefix);
+}
+
+// Told just before the copy of `record` is refused for want of space: what it needs and what is
+// free, then, when more than one environment waits to be copied, the size of each and of all, so
+// that the space can be freed once.
+void reportShortage(const LauncherWorkspace& workspace, const LauncherWorkspace& source, const ImportPlan& plan,
+                    const LauncherEntry& record, std::uintmax_t needed, std::uintmax_t free,
+                    const LauncherProgress& onProgress) {
+    if (!onProgress) return;
+    onProgress(record.name + " needs " + readableSize(needed, Rounding::up) + " of free space; " +
+               readableSize(free, Rounding::down) + " is available.");
+    std::string sizes;
+    std::uintmax_t together = 0;
+    size_t waiting = 0;
+    try {
+        for (const LauncherEntry& other : plan.records) {
+            if (!awaitsCopy(workspace, source, other)) continue;
+            std::uintmax_t bytes = needed;
+            if (other.id != record.id) {
+                const Bottle previous = source.bottle(other);
+                bytes = environmentBytes(plan, source, other, previous,
+                                         source.retainedLegacyRuntime(previous).has_value());
+            }
+            sizes += (sizes.empty() ? "" : ", ") + other.name + " (" + readableSize(bytes, Rounding::up) + ")";
+            together += bytes;
+            ++waiting;
+        }
+    } catch (const std::exception&) {
+        // A total that lacks an environment would ask for too little; the refusal still follows.
+        return;
+    }
+    if (waiting < 2) return;
+    onProgress("Installations still to be added: " + sizes + ". Together they need " +
+               readableSize(together, Rounding::up) + ".");
+}
+
+// One record of the other library, both locks held. `plan`: the whole import it belongs to.
 void importOne(const LauncherWorkspace& workspace, const LauncherWorkspace& source, const LauncherEntry& record,
-               const std::map<std::string, std::uintmax_t>& countedBytes, const LauncherProgress& onProgress,
+               const ImportPlan& plan, const LauncherProgress& onProgress,
                const LauncherOperationServices& services) {
     try {
         workspace.entry(record.id);
@@ -268,11 +348,11 @@
     // counted here when the space has become short since.
     const auto free = platform::freeDiskSpaceBytes(workspace.root() / "Bottles");
     if (free && copyMayNotFit(previous.prefix, *free)) {
-        const auto counted = countedBytes.find(record.id);
-        const std::uintmax_t bytes = counted != countedBytes.end()
-                                         ? counted->second
-                                         : checkPreviousEnvironment(source, previous, legacy, true);
-        if (*free < bytes) refuse(copyFailed);
+        const std::uintmax_t bytes = environmentBytes(plan, source, record, previous, legacy);
+        if (*free < bytes) {
+            reportShortage(workspace, source, plan, record, bytes, *free, onProgress);
+            refuse(copyFailed);
+        }
     }
     if (platform::copyFolder(previous.prefix, staging).exitCode != 0) refuse(copyFailed);
     boundary("copied");
@@ -395,14 +475,14 @@
     }
 
     const auto free = platform::freeDiskSpaceBytes(workspace.root() / "Bottles");
-    std::map<std::string, std::uintmax_t> countedBytes;
+    ImportPlan plan{fresh, {}};
     for (const LauncherEntry& entry : fresh) {
         const Bottle previous = source.bottle(entry);
         if (services.isActive(previous)) refuse(LauncherWorkspace::stopEnvironmentMessage);
         const bool count = free && copyMayNotFit(previous.prefix, *free);
         const std::uintmax_t bytes =
             checkPreviousEnvironment(source, previous, source.retainedLegacyRuntime(previous).has_value(), count);
-        if (count) countedBytes[entry.id] = bytes;
+        if (count) plan.countedBytes[entry.id] = bytes;
         if (entryExists(previous.metadataURL())) source.boundRuntime(previous);
     }
     for (const LauncherEntry& entry : fresh) {
@@ -412,7 +492,7 @@
     }
     workspace.withMutation([&](const WorkspaceLock&) {
         sweepImportLeftovers(workspace, ours);
-        for (const LauncherEntry& entry : fresh) importOne(workspace, source, entry, countedBytes, onProgress, services);
+        for (const LauncherEntry& entry : plan.records) importOne(workspace, source, entry, plan, onProgress, services);
     });
 }
 
